The tests for Ctrl+Tab and for a valid page selection exercise only one tab count, so a rule tied to that number could pass unnoticed. Check both rules with smaller and larger tab strips too, including a single tab, keeping the present checks.

Both rules take the tab count as an argument: pageRule(int tabCount, int selectedTab) and nextTabRule with its trailing tabCount. CtrlTabSelectsTheNextTabAndWraps, however, passes only kTabs, and its expected value compares selected with that same constant. An implementation that ignored tabCount and wrapped at the value of kTabs would satisfy every assertion in that loop. The page test for valid selections has the same habit, because it derives its selections from kTabs and calls pageRule(kTabs, selected).

For the next-tab rule I let the existing test run over several tab counts, with kTabs still among them. The expectation stays the same formula with the count as a variable, so a second test would only repeat it. The trace message has to name the count as well as the tab, otherwise a failure on tab 2 would not say which strip it belongs to. For the page rule I prefer a short separate test that selects the last tab of each strip. That position depends directly on the count, and the test can also check that every page before it is aside and disabled.

The counts 1, 2 and 12 cover a lone tab, the smallest strip that really moves, and one longer than kTabs. With a single tab, the last tab is also the first, so the documented wrap from last to first gives 1. For pageRule(1, 1), the only page must be at kPageLeft and enabled. The size assertion comes before the loop, so pages.back() is never reached on an empty vector.

Take two tabs with tab 2 selected. The present loop never makes that call, so an answer of 3 would go unnoticed; the wider loop expects 1. With 12 tabs and tab 7 selected, it expects 8, where a wrap tied to kTabs would give 1. Tab 7 of 7 is still expected to give 1. The rules probably honour their count already, so I expect no change outside the tests.

@@ -25,6 +25,20 @@
   }
 }
 
+// The placements follow the tab count given, whether below or above kTabs.
+TEST(PageRuleTest, TheLastTabOfAStripOfAnyLengthHasTheLastPage) {
+  for (const int tabs : {1, 2, 12}) {
+    SCOPED_TRACE(std::to_string(tabs) + " tabs");
+    const std::vector<PagePlacement> pages = pageRule(tabs, tabs);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(tabs));
+    for (const PagePlacement& page : pages) {
+      const bool chosen = &page == &pages.back();
+      EXPECT_EQ(page.left, chosen ? kPageLeft : kPageAsideLeft);
+      EXPECT_EQ(page.enabled, chosen);
+    }
+  }
+}
+
 TEST(PageRuleTest, ASelectionOutsideTheTabsPutsEveryPageAside) {
   for (const int selected : {0, -1, kTabs + 1}) {
     SCOPED_TRACE(selected);
@@ -38,10 +52,12 @@
 
 // Ctrl+Tab alone moves on by one tab, from the last back to the first.
 TEST(NextTabRuleTest, CtrlTabSelectsTheNextTabAndWraps) {
-  for (int selected = 1; selected <= kTabs; ++selected) {
-    SCOPED_TRACE("tab " + std::to_string(selected));
-    EXPECT_EQ(nextTabRule(kTabKeyCode, kCtrlMask, selected, kTabs),
-              selected == kTabs ? 1 : selected + 1);
+  for (const int tabs : {1, 2, kTabs, 12}) {
+    for (int selected = 1; selected <= tabs; ++selected) {
+      SCOPED_TRACE("tab " + std::to_string(selected) + " of " + std::to_string(tabs));
+      EXPECT_EQ(nextTabRule(kTabKeyCode, kCtrlMask, selected, tabs),
+                selected == tabs ? 1 : selected + 1);
+    }
   }
 }
 
